When several of the seating orders ImproveSeating tries reach the same best score, the proposal is the earliest of them, even if it takes more already seated guests from their tables than another does. Among equally scored results, prefer the one that moves the fewest guests who already have a table. A higher score must still win, so users get the same quality with less disruption.

ImproveSeating runs Search once in the default order and then once for each order up to kOtherOrders, and it compares the results by ScorePlan(...).total alone. The condition is score > best, so a later result with an equal total is always dropped. PlanScore has no field for how many people change tables, so two results with the same total look identical here even when one of them disturbs far more guests. PlanSession stores the result as its proposal, and each extra move in it is probably one more change for the user to review.

Suppose the first order totals 26005 and takes four guests from their tables, while order 7 also totals 26005 and takes only one. Today 26005 > 26005 is false, so the result with four moves stays. With the new comparison the scores tie, 1 is less than 4, and order 7 replaces it. If order 9 then totals 26006 with six guests moved, it still wins, because the higher score is accepted whatever the move count is. fewest then becomes 6, so that later ties are measured against the result actually kept.

I could instead subtract a small penalty per move from the total, but PlanScore::total is the sum the proposal maximises. kGroupPairWeight is 1, so any whole-number penalty could outweigh a real group pair. The search would probably also need the same penalty when it prices its steps. A second comparison in ImproveSeating leaves the scoring alone and acts purely as a tie-break. When both the score and the move count are equal, the earlier order stays, so the choice remains deterministic.

What counts as a move needs care. I count guests who have a real table in the plan and get a different one, or none, in the result. A guest with desk 0 who is given table 5 counts as 0, because seating him disturbs nobody. The same holds for a guest whose desk is 99 when no table has that id, since Guest treats such a number as not seated. A guest who goes from table 3 to table 5 counts as 1. The list of changes can therefore be longer than this count, because it also names guests who receive their first table. The helper returns a plain count, so the order of guests and tables in the plan does not affect it.

The extra cost is one pass over the tables and guests for the first result and for each later one that at least ties; lower scores are skipped before counting. A test should use a plan where two orders tie on total but move different numbers of seated guests, and expect the smaller number in the proposal. It should also pin down that a strictly better total wins despite more moves, and that shuffled input still gives the same proposal. Finding a plan that really produces such a tie will probably take some trial.

@@ -617,6 +617,22 @@
     QHash<qint64, qint64> m_guestDesk; // by guest id: the table id he sits at
     QHash<qint64, const Guest*> m_guestById;
 };
+
+// How many guests these desks take from the table they have in the plan. A guest without a table,
+// or with an id that names none, does not count: giving him a table disturbs nobody.
+int GuestsMoved(const SeatingPlan& plan, const QHash<qint64, qint64>& desks)
+{
+    QSet<qint64> tables;
+    for (const PlanTable& table : plan.tables)
+        tables.insert(table.id);
+    int moved = 0;
+    for (const Guest& guest : plan.guests) {
+        const bool seated = guest.desk != 0 && tables.contains(guest.desk);
+        if (seated && desks.value(guest.id, guest.desk) != guest.desk)
+            ++moved;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -735,16 +751,21 @@
 ImprovedSeating ImproveSeating(const SeatingPlan& plan)
 {
     ImprovedSeating result;
-    // The best of the orders; a tie keeps the earlier, so the first order wins unless another
-    // does better.
+    // The best of the orders. Among equal scores the one that takes the fewest guests from their
+    // tables wins, and when that ties too, the earlier order stays.
     result.desks = Search(plan).run();
-    // A later order replaces the kept result only when its score is strictly higher.
     qint64 best = ScorePlan(plan, result.desks).total;
+    int fewest = GuestsMoved(plan, result.desks);
     for (quint32 order = 1; order <= kOtherOrders; ++order) {
         QHash<qint64, qint64> desks = Search(plan, order).run();
         const qint64 score = ScorePlan(plan, desks).total;
-        if (score > best) {
+        if (score < best)
+            continue;
+        // A higher score is taken however many guests it moves.
+        const int moved = GuestsMoved(plan, desks);
+        if (score > best || moved < fewest) {
             best = score;
+            fewest = moved;
             result.desks = std::move(desks);
         }
     }
